Several exit-path tests for the usage recorder stop once the first run has ended. After an upload at exit that fails or confirms no event, after an installed offline run, and after a failed log enqueue, they check file counts, request counts or the buffer size. They do not check that the next run delivers the right events. Please extend these four cases to the next run's upload. Please also cover a backlog from two offline runs that survives a failed flush, and events the server has already accepted, which must not be sent again. Existing checks should stay as strict.

The exit path stores what a run could not upload, so that a later run can deliver it. A test of that promise has to reach the second run, because a file on disk is only useful if another client can read it, upload it and attribute it to the right session. OfflineRunQueuesAndTheNextRunDeliversIt does this. The other tests that leave events behind stop at the end of the first run.

UploadFailureAtExitIsQuietAndKeepsTheSession is the clearest example. It counts regular files in the queue folder and expects 2, with the message "app_session and exited wait for the next run". The count does not establish that message. If the two files held app_session and an "idle" status, or app_session twice, `files` would still be 2 and the test would pass. With the next run included, the first of those cases fails because statuses gives "idle" instead of "exited", and the second fails because the event types differ from app_session plus client_status.

PortableCopyOfflineLeavesNoQueueAndAnInstalledOneKeepsIt has the same limit with a count of 3. There the session matters as well. A portable run precedes the installed one in the same folders, so an event of the portable session among the three files would go unnoticed by a count. When a following run uploads the queue, every event can be compared with the installed run's session id.

UploadAtExitMakesOnePassWhenTheServerTakesNothing replies with an empty accepted_event_ids array and checks that there was one request and no 600 ms pause. It says nothing about what happens to the unconfirmed events. A client that discarded its batch after any successful reply would satisfy both checks and lose the end of the session. The next run is the natural place to detect that, because those events must arrive there.

FailedLogEnqueueAtExitKeepsTheBatchAndSaysSo shows that 2 lines stay in memory and that one pane line starts with the failure text. Keeping the batch is only worthwhile if it can still be stored. I therefore remove the blocking files, call flush_client_log_buffer again and expect `buffered_client_logs()` to go from 2 to 0 without a second pane line. The next run must then deliver messages "a" and "b", each with its own event id.

All these cases need the same second half, and OfflineRunQueuesAndTheNextRunDeliversIt already contains it: clear the server log, restore the default reply, build a recorder, make its first flush and read what arrived. I move that sequence into a fixture helper, `events_of_next_run`, and let the existing test use it too. Copying it into each test would risk one copy forgetting `clear_log`, and then events refused with 503 would be counted as delivered.

The helper has to keep the checks that the existing test makes on its second recorder, namely that it is online and that kBackOnline is logged exactly once. ASSERT macros cannot be used in a function that returns a value, so the online check becomes an EXPECT. I compare the logged texts as a whole vector, which checks number and content together and avoids indexing into an empty list. A failure still fails the test, although the test body continues after it.

A second helper, `expect_run`, compares a list of events with one session id and the expected event types. It first calls expect_each_once_one_session, so a repeated event id or a mixed session fails. The types go into a std::multiset, because the number of each type matters but the upload order is not what these tests are about. The client has usage_event_priority, so arrival order may well differ from queueing order, and I do not want to fix an order here by accident.

Reading the queue files directly would be the obvious alternative. A queue record holds an envelope, however, so a test would have to open it and would then depend on the storage format. The test server already opens envelopes, and received_events checks them for errors. Going through the server also tests what matters to the user of the data, which is delivery. The file counts stay, since they show that the events are on disk before the next run begins.

Two situations deserve tests of their own. The first is a backlog built up over more than one offline run. The first run exits without flushing, and the second meets the 503 while the first run's events are in the queue together with its own app_open. Each run should leave app_open, app_session and an "exited" status, so the third run must deliver 6 events, 3 for each session id. Filtering by session before calling `expect_run` checks each run separately, and the total of 6 rules out events from anywhere else.

The second situation is the opposite one. After an online run the server has accepted app_open, app_session and "exited". A following run must then send nothing. If accepted events stayed on disk, every start would upload them again, and a test that looks at one run cannot notice it. I check both that no event arrives and that the report path receives no request at all, because an upload of an empty queue asks no server.

In the extended tests I copy the session id and then reset the recorder before the next run starts. A real next run begins after the previous process has ended, so the two clients should not be alive together. The usage threads need no extra waiting there: first_flush settles the recorder where it is used, and the log test calls flush_client_log_buffer directly. The hooks share ownership of the channel's state, so releasing the recorder before the channel is safe.

`events_of_next_run` always restores the default reply. UploadFailureAtExitIsQuietAndKeepsTheSession and the portable test still have the 503 handler installed at that point, and the one-pass test has the handler that confirms nothing, so leaving this to each caller would be easy to forget. For the log test, which never changes the handler, the call makes no difference.

The expectations rest on behaviour that the existing checks already establish or that the client's interface states, such as acknowledge_queued_events taking the accepted ids. The implementation of the second log flush still has to be checked by running the test. It should probably succeed, because WriterFailureIsLoggedAndTheEventRetriedLater recovers the same client in the same way after removing the blocking files. No product code has to change for any of this.

@@ -60,6 +60,33 @@
     r.start_usage_flush();
     // A failed ASSERT ends only this helper, and the calling test runs on.
     ASSERT_TRUE(channel.settle(r));
+  }
+
+  // Starts another run with the server answering normally, makes its first flush and returns what
+  // the server received. The run queues no event of its own, so all of it was on disk before.
+  std::vector<Json> events_of_next_run() {
+    // Requests of earlier runs, refused ones included, are in the log as well; without clearing it
+    // their events would be counted a second time.
+    server.clear_log();
+    go_back_online();
+    UsageChannel channel;
+    auto r = make_recorder(channel);
+    first_flush(*r, channel);
+    EXPECT_TRUE(r->cloud_online());
+    std::vector<std::string> lines;
+    for (const auto& log : channel.posted_logs()) lines.push_back(log.text);
+    EXPECT_EQ(lines, std::vector<std::string>{kBackOnline});
+    return testing::received_events(server);
+  }
+
+  // The events are those of one run: its session id, each event once, and exactly these types. The
+  // order is left open, since the upload may sort by priority.
+  void expect_run(const std::string& session_id, const std::multiset<std::string>& types,
+                  const std::vector<Json>& events) {
+    expect_each_once_one_session(events);
+    for (const auto& e : events) EXPECT_EQ(e.get_string("session_id", ""), session_id) << e.dump();
+    const auto got = types_of(events);
+    EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), types);
   }
 
   std::vector<std::string> types_of(const std::vector<Json>& events) {
@@ -187,18 +214,9 @@
     EXPECT_EQ(server.requests_to(kReport).size(), before) << "offline: no upload at exit";
     EXPECT_TRUE(channel.posted_logs().empty());
   }
-  // The requests refused with 503 are in the log as well; without clearing it their events would
-  // be counted a second time.
-  server.clear_log();
-  go_back_online();
-
-  UsageChannel channel;
-  // This recorder has a session of its own but queues no event, so everything the server receives
+  // The next run has a session of its own but queues no event, so everything the server receives
   // must carry the first run's session id.
-  auto r = make_recorder(channel);
-  first_flush(*r, channel);
-  ASSERT_TRUE(r->cloud_online());
-  const auto events = testing::received_events(server);
+  const auto events = events_of_next_run();
   const auto types = types_of(events);
   expect_each_once_one_session(events);
   EXPECT_EQ(events.front().get_string("session_id", ""), first_session);
@@ -209,8 +227,56 @@
   // The "scanning" report and the heartbeat made offline were dropped, not stored, so only the
   // exit status arrives.
   EXPECT_EQ(statuses(events), (std::vector<std::string>{"exited"}));
-  ASSERT_EQ(channel.posted_logs().size(), 1u);
-  EXPECT_EQ(channel.posted_logs()[0].text, kBackOnline);
+}
+
+TEST_F(UsageRecorderTest, BacklogOfTwoOfflineRunsOutlivesAFailedFlush) {
+  go_offline();
+  // EXPECT only: an ASSERT cannot stand in a lambda that returns a value.
+  const auto offline_run = [this](bool flush) {
+    UsageChannel channel;
+    auto r = make_recorder(channel);
+    r->queue_usage_event(app_open_event(r->session()));
+    EXPECT_TRUE(channel.settle(*r));
+    if (flush) {
+      first_flush(*r, channel);
+      EXPECT_EQ(channel.handled["usage_flush_error"], 1);
+    }
+    EXPECT_FALSE(r->cloud_online());
+    EXPECT_TRUE(r->begin_exit());
+    r->end_session(InstallKind::installed);
+    return r->session().session_id;
+  };
+  const std::string first = offline_run(false);
+  // The 503 meets the first run's events together with the second run's app_open.
+  const std::string second = offline_run(true);
+
+  const auto events = events_of_next_run();
+  EXPECT_EQ(events.size(), 6u);
+  for (const std::string& session_id : {first, second}) {
+    std::vector<Json> of_run;
+    for (const auto& e : events) {
+      if (e.get_string("session_id", "") == session_id) of_run.push_back(e);
+    }
+    expect_run(session_id, {"app_open", "app_session", "client_status"}, of_run);
+    EXPECT_EQ(statuses(of_run), (std::vector<std::string>{"exited"}));
+  }
+}
+
+TEST_F(UsageRecorderTest, EventsTheServerTookAreNotSentAgainByTheNextRun) {
+  UsageChannel channel;
+  auto r = make_recorder(channel);
+  const std::string session_id = r->session().session_id;
+  r->queue_usage_event(app_open_event(r->session()));
+  ASSERT_TRUE(channel.settle(*r));
+  first_flush(*r, channel);
+  ASSERT_TRUE(r->cloud_online());
+  ASSERT_TRUE(r->begin_exit());
+  r->end_session(InstallKind::standalone);
+  expect_run(session_id, {"app_open", "app_session", "client_status"}, testing::received_events(server));
+  r.reset();
+
+  EXPECT_TRUE(events_of_next_run().empty());
+  EXPECT_TRUE(server.requests_to(kReport).empty()) << "an empty queue asks no server";
 }
 
 TEST_F(UsageRecorderTest, OnlineBatchesFiveLogsAndLogsTheReturnOnce) {
@@ -286,6 +352,13 @@
   // 600 ms is the pause between two passes. Other sleeps may occur, so only this value is ruled
   // out.
   for (long ms : channel.sleeps()) EXPECT_NE(ms, 600) << "one pass, no pause";
+
+  // No event id was confirmed, so neither event may be dropped: the next run delivers both.
+  const std::string session_id = r->session().session_id;
+  r.reset();
+  const auto events = events_of_next_run();
+  expect_run(session_id, {"app_session", "client_status"}, events);
+  EXPECT_EQ(statuses(events), (std::vector<std::string>{"exited"}));
 }
 
 TEST_F(UsageRecorderTest, FlushThreadReportsTheSumOfItsPasses) {
@@ -328,6 +401,13 @@
     files += e.is_regular_file();
   }
   EXPECT_EQ(files, 2u) << "app_session and exited wait for the next run";
+
+  // The count does not tell which events the files hold; the next run's upload does.
+  const std::string session_id = r->session().session_id;
+  r.reset();
+  const auto events = events_of_next_run();
+  expect_run(session_id, {"app_session", "client_status"}, events);
+  EXPECT_EQ(statuses(events), (std::vector<std::string>{"exited"}));
 }
 
 TEST_F(UsageRecorderTest, PortableCopyOfflineLeavesNoQueueAndAnInstalledOneKeepsIt) {
@@ -358,6 +438,14 @@
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(local / "usage_queue_v2")) files += e.is_regular_file();
   EXPECT_EQ(files, 3u) << "app_open, app_session and exited stay for the next run";
+
+  // All three belong to the installed run; an event of the portable run would show here by its
+  // session id.
+  const std::string session_id = r->session().session_id;
+  r.reset();
+  const auto events = events_of_next_run();
+  expect_run(session_id, {"app_open", "app_session", "client_status"}, events);
+  EXPECT_EQ(statuses(events), (std::vector<std::string>{"exited"}));
 }
 
 TEST_F(UsageRecorderTest, FailedSessionEnqueueSkipsTheRestOfTheSessionEnd) {
@@ -398,6 +486,19 @@
   ASSERT_EQ(channel.pane_lines().size(), 1u);
   // rfind with position 0 tests for a prefix; the error text after it is left unchecked.
   EXPECT_EQ(channel.pane_lines()[0].rfind("[云端] 日志本地缓存失败：", 0), 0u);
+
+  // Once the folders can be made again, the kept batch is stored and the next run delivers it.
+  for (const char* name : {"local", "roaming", "programdata"}) fs::remove(root / name);
+  r->flush_client_log_buffer();
+  EXPECT_EQ(r->buffered_client_logs(), 0u);
+  EXPECT_EQ(channel.pane_lines().size(), 1u) << "the second try has nothing to report";
+  const std::string session_id = r->session().session_id;
+  r.reset();
+  const auto events = events_of_next_run();
+  expect_run(session_id, {"client_log", "client_log"}, events);
+  std::multiset<std::string> messages;
+  for (const auto& e : events) messages.insert(e.get_string("message", ""));
+  EXPECT_EQ(messages, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST_F(UsageRecorderTest, WriterFailureIsLoggedAndTheEventRetriedLater) {
